`setarome-cli convert` can only convert a whole capture. If a regular file has one damaged record near its end, the command refuses the file and writes nothing, so the good datagrams before the damage cannot be converted. There is also no way to take a short sample from a long capture or from standard input.

Add a `--limit N` option that converts only the first N datagrams. Damage after the last datagram taken must not refuse the file, while damage before it must still count. Without the option, the command should behave as it does today. The help should describe the option.

The check before conversion calls `CheckCapture(input_, ports(), 0)` whenever the source is rereadable, and a limit of 0 means the whole capture. Any `CaptureError` from that pass becomes a `CLI::ValidationError`, so one bad record anywhere refuses the file. That is a sensible default, but it leaves no way to convert the sound beginning of a damaged file. The copying loop in `run()` has the same shape: it calls `source.next()` until the source ends or a damaged entry stops it.

`CheckCapture` already takes a record limit, which it documents as reading up to that many records, with 0 for all. The natural solution is to pass the user's number there and stop the copy after the same number of written records. Both passes have to agree. If only the copy were limited, damage after the sample would still refuse a regular file. If only the check were limited, the copy would run on into damage after output had been written.

An alternative is an option that skips damaged records and carries on. I prefer not to do that, because the help says that a damaged record refuses a regular file or ends a conversion from standard input, and skipping would produce a file with silent holes. A limit leaves that rule intact for the part of the capture the user asks for. It also covers sampling a long capture, which skipping would not.

The class has no member for the new number, and its header should stay as it is. CLI11 can register an option with only a name and a description, and it keeps the parsed text in the option itself. A small helper, `RecordLimit`, looks up `--limit` on the command and returns 0 when its count is 0, otherwise the value as `std::size_t`. The range check `IntegerIn(1, 1000000000)` refuses an explicit 0, so 0 can only mean that the option is absent, which is also what `CheckCapture` takes it to mean. Both `check()` and `run()` use the helper, so they cannot disagree about the number.

In the loop, the stop has to come straight after the write that reaches the limit, before `next()` is called again. Testing the count at the top of the next round would be too late, since the `while` condition would already have read another entry. On a pipe, that read could wait for data nobody needs, and on a damaged capture it could meet the very record the user wants to stay clear of. Because `written` is incremented before it is compared, it is at least 1 at the comparison, so a limit of 0 never matches in practice and the loop runs to the end as it does now.

Take a JSON lines file of five lines whose fourth line is damaged. Today the check reads with limit 0, meets line 4 and refuses the file, so there is no output. With `--limit 3` the check ends after three records, the loop writes three and breaks, and `status` is not set to 2. With `--limit 4` the check still has to read line 4, so the file is refused as before. If the same data comes from standard input, today three records are written and the fourth sets `status` to 2, whereas `--limit 3` stops before that line is read.

Only entries with a record count towards the limit, and a torn entry adds nothing to `written`. A limit larger than the capture simply lets the source run out, so it gives the same result as no limit. The footer's statement about damaged records needs an addition, because damage after the last datagram taken no longer has any effect when the option is used. The comment at the top of the source should mention it too.

Tests should pin down the five-line file with limits 3 and 4, the same input on standard input with limit 3, a limit above the record count, and the refusal of `--limit 0`. It is also worth checking that `CheckCapture` really returns once it has its last record, without looking at the next one. Its documented contract suggests so, and the limit 3 case on a regular file would show it.

@@ -2,6 +2,7 @@
  * Rewrites a capture in another format. check() opens the input once and, when it can be read
  * again, reads it through so damage refuses it before any output exists. run() picks the output
  * format, copies each record from the source into a sink, and maps failures to exit statuses.
+ * With --limit, both the reading through and the copying end after that many records.
  */
 #include "cli/ConvertCommand.h"
 
@@ -9,12 +10,21 @@
 #include "cli/OptionChecks.h"
 #include "loop/InputFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// The most records --limit lets through. 0 when it is not given, since its check refuses 0;
+// CheckCapture takes 0 as all of them too.
+std::size_t RecordLimit(const CLI::App& command)
+{
+    const CLI::Option* limit = command.get_option("--limit");
+    return limit->count() == 0 ? 0 : limit->as<std::size_t>();
+}
 
 void Complain(const std::string& what)
 {
@@ -48,13 +58,22 @@
                      "ports 16520, 16521 and 16529")
         ->check(IntegerIn(1, 65535))
         ->type_name("1..65535");
+    // Bound to no member: the option keeps its value, and RecordLimit reads it.
+    command_
+        ->add_option("--limit",
+                     "Convert only the first datagrams, at most this many; without it, all of "
+                     "them")
+        ->check(IntegerIn(1, 1000000000))
+        ->type_name("1..1000000000");
     command_->footer(
         "Every datagram keeps its receive time, source and destination address and ports "
         "and bytes; a pcap file holds them as raw IPv4 packets that Wireshark and tshark "
         "open. From a packet capture, what is not UDP over IPv4 to the ports read is counted "
         "on standard error and left out. A damaged record refuses a regular file before "
         "anything is written (FILE:N: what, exit status 2); from standard input it ends the "
-        "conversion there with exit status 2.");
+        "conversion there with exit status 2. With --limit, what follows the last datagram "
+        "taken is neither checked nor converted, so the sound beginning of a damaged capture "
+        "can still be converted.");
 }
 
 // port_ is 0 only when --port is not given, since its check refuses 0.
@@ -72,8 +91,10 @@
         source_ = capture::OpenCapture(input_, ports());
         // Standard input cannot be read twice, so its damage is found only while converting, and
         // run() then stops with status 2.
+        // The pass covers just the records run() will copy, so damage after the last one that
+        // --limit lets through does not refuse the file.
         if (source_->rereadable())
-            capture::CheckCapture(input_, ports(), 0);
+            capture::CheckCapture(input_, ports(), RecordLimit(*command_));
     } catch (const capture::CaptureError& e) {
         throw CLI::ValidationError(e.Message());
     }
@@ -91,11 +112,17 @@
         capture::RecordSource& source = *source_;
         const std::unique_ptr<capture::RecordSink> sink =
             capture::CreateCapture({output_, 0, 0}, format);
+        const std::size_t limit = RecordLimit(*command_);
+        std::size_t written = 0;
         while (std::optional<capture::RecordSource::Entry> entry = source.next()) {
             // A torn entry is skipped without a word. Any other entry without a record is damage:
             // it is reported with the source name and number and stops the copy.
             if (entry->record) {
                 sink->write(*entry->record);
+                // Stops before the next read: a pipe may have nothing more to give yet, and
+                // damage past the limit is not to be met. A limit of 0 is never reached.
+                if (++written == limit)
+                    break;
             } else if (!entry->torn) {
                 Complain(capture::Located(source.name(), entry->number, entry->error));
                 status = 2;
